When a vector comparison in the Transform tests fails, the log points at a line inside the shared comparison helper and names only its own parameters, such as `a.x` and `b.x`. Several checks in one test look alike, so the reader cannot tell which one broke or what the whole vector was.

A failed vector check should be reported at the line of the check itself. It should name the checked expression, give the actual and expected vectors in full, and say which components are off and by how much. What passes and what fails must not change.

`ExpectNear` takes two vectors and runs `EXPECT_NEAR` on `x`, `y` and `z` separately. As a test of values this is sound, but its failure output is poor. GoogleTest records the file and line where the assertion macro is expanded, and here that is always one of the three lines inside the helper. The expressions it prints come from the same place, so the log speaks of `a.x` and `b.x` whatever the test was checking.

This matters most where one test makes several vector checks. The world pose test checks `c->transform()->position()` twice, before and after the parent moves, and also checks `forward()` and `InverseTransformPoint`. If one of them breaks, the only clue is the pair of numbers, which the reader has to match by hand against the expected values in the test. In the reparenting test, the positions of `a` and `b` both go through the same helper, with the same loss of context.

Take the first position check, which expects `{3, 2, 3}`, and suppose the transform ignored the parent's scale and gave (2, 2, 3). The present helper reports one failure on its `a.x` line, saying that `a.x` and `b.x` differ by 1. Nothing shows that `y` and `z` were right. With the new check, the failure sits on the test's own line and reads `c->transform()->position() is (2, 2, 3), expected (3, 2, 3)`, followed by `x is off by -1`. The sign comes from subtracting the expected value from the actual one, so a negative number means the result fell short.

A second case is a result that is wrong everywhere, say (0, 0, 0) against `{3, 2, 3}`. Today that yields three separate failures, each with one component, and the reader has to put the vector back together. The new form gives a single failure with both vectors and three lines below them, with `x` off by -3, `y` by -2 and `z` by -3. One broken check then appears as one entry in the log.

I considered keeping the function and giving it a defaulted `std::source_location` parameter, or opening a `SCOPED_TRACE` at each call. The first would fix the line number but could not supply the text of the checked expression. The second needs an extra statement and a hand-written label per check, and labels drift from the code they describe. GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` passes the source text of its arguments to a function returning an `AssertionResult`, and it records the line where it is used. So I write that function as `VectorsNear` and wrap it in a macro, `EXPECT_VECTOR_NEAR`.

The macro has one detail that needs care. The checks pass the expected value as a braced list such as `{3, 2, 3}`, and the preprocessor does not treat braces as grouping, so the commas would split it into several macro arguments. I take the expected value as `__VA_ARGS__` and put it back together as a parenthesised `Vector3`, which protects the commas in the inner macro call. The calls can then keep their short form. The checked expression is an ordinary first argument, and the commas in `InverseTransformPoint({3, 2, 3})` are safe because they are inside the call's parentheses.

The verdict itself has to stay the same. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I convert each component to `double` before subtracting and compare with `<=` against the same `1e-4`. I write the condition so that a component is skipped only when it is within the tolerance. A NaN fails that comparison and is therefore reported as off, just as it fails under `EXPECT_NEAR` now. The opposite condition, reporting only when the difference is greater than the tolerance, would let a NaN pass silently.

The failure stays non-fatal, so a test still goes on to its remaining checks after a bad vector. Every call of the old function in these tests has to move to the macro, because the function goes away, and leaving some on the old form would leave some failures without a useful location. The expected values do not change. I include `<cmath>` directly for `std::fabs`, rather than relying on the vector header to bring it in.

I add no test for the message itself. The existing checks already exercise the successful path for positions, directions and local values, and asserting on the failure text would mean testing the test helper and pinning wording that nobody depends on. What the checks must keep pinning down is the pose behaviour, and they do so with the same numbers and the same tolerance as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -7,12 +9,29 @@
 using namespace engine;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+constexpr double kTolerance = 1e-4;
+
+// For EXPECT_PRED_FORMAT2: a failure names the checked expression, both vectors and every
+// component that is off.
+testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/,
+                                     const Vector3& actual, const Vector3& expected) {
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        const double off = double(actual[i]) - double(expected[i]);
+        if (std::fabs(off) <= kTolerance) continue;  // false for NaN, which is reported
+        matches = false;
+        failure << "\n  " << "xyz"[i] << " is off by " << off;
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 }  // namespace
+
+// A macro, so that a failure is reported at the line of the check. The expected value is a
+// braced list, {x, y, z}; its commas make it several macro arguments.
+#define EXPECT_VECTOR_NEAR(actual, ...) EXPECT_PRED_FORMAT2(VectorsNear, actual, (Vector3 __VA_ARGS__))
 
 TEST(Transform, WorldPoseThroughParents) {
     Runtime rt;
@@ -23,13 +42,13 @@
     p->transform()->SetLocalScale({2, 2, 2});
     c->transform()->SetLocalPosition({0, 0, 1});
     // Yaw 90 turns +Z to +X; the parent's scale doubles the offset.
-    ExpectNear(c->transform()->position(), {3, 2, 3});
-    ExpectNear(c->transform()->forward(), {1, 0, 0});
-    ExpectNear(p->transform()->InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+    EXPECT_VECTOR_NEAR(c->transform()->position(), {3, 2, 3});
+    EXPECT_VECTOR_NEAR(c->transform()->forward(), {1, 0, 0});
+    EXPECT_VECTOR_NEAR(p->transform()->InverseTransformPoint({3, 2, 3}), {0, 0, 1});
     std::uint64_t v = c->transform()->worldVersion();
     p->transform()->SetPosition({0, 0, 0});
     EXPECT_GT(c->transform()->worldVersion(), v);
-    ExpectNear(c->transform()->position(), {2, 0, 0});
+    EXPECT_VECTOR_NEAR(c->transform()->position(), {2, 0, 0});
 }
 
 // The physics syncs a collider when its world version moved. Moves that come one after another
@@ -49,7 +68,7 @@
         EXPECT_GT(c->transform()->worldVersion(), vc) << "move " << move;
         EXPECT_GT(d->transform()->worldVersion(), vd) << "move " << move;
     }
-    ExpectNear(d->transform()->position(), {3, 0, 0});
+    EXPECT_VECTOR_NEAR(d->transform()->position(), {3, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -63,9 +82,9 @@
     b->transform()->SetPosition({1, 1, 1});
     a->transform()->SetParent(p->transform(), true);
     b->transform()->SetParent(p->transform(), false);
-    ExpectNear(a->transform()->position(), {1, 1, 1});
-    ExpectNear(b->transform()->localPosition(), {1, 1, 1});
-    ExpectNear(b->transform()->position(), {9, 1, -1});
+    EXPECT_VECTOR_NEAR(a->transform()->position(), {1, 1, 1});
+    EXPECT_VECTOR_NEAR(b->transform()->localPosition(), {1, 1, 1});
+    EXPECT_VECTOR_NEAR(b->transform()->position(), {9, 1, -1});
     EXPECT_EQ(p->transform()->childCount(), 2);
     EXPECT_EQ(p->transform()->GetChild(1), b->transform());
     b->transform()->SetAsFirstSibling();
@@ -80,8 +99,8 @@
     Runtime rt;
     auto* t = GameObject::Create("t")->transform();
     t->LookAt(Vector3(5, 0, 0));
-    ExpectNear(t->forward(), {1, 0, 0});
+    EXPECT_VECTOR_NEAR(t->forward(), {1, 0, 0});
     t->SetPosition({1, 0, 0});
     t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-    ExpectNear(t->position(), {0, 0, -1});
+    EXPECT_VECTOR_NEAR(t->position(), {0, 0, -1});
 }
